A new top-level window always opens in the middle of the primary monitor's work area, even when the user is working on another monitor. Someone with the program on a second screen opens another of its windows and has to fetch it from the first. A new window should open centred on the monitor that holds the program's active window, or on the mouse pointer's monitor when the program has no active window. A window too large for that monitor should start at its work area's corner. With one monitor, the position stays as it is today.

Today createTopWindow computes the outer size from the client size and then asks SystemParametersInfoW with SPI_GETWORKAREA for the rectangle to centre in. That query takes no monitor argument and always reports the work area of the primary monitor. Both x and y are derived from that rectangle, so no input to the function and no state of the program can place the window on another screen.

The need follows from how the function is used. The console, register map and table views each create their window through createTopWindow, and the register map and table views also call fitOnScreen. fitOnScreen does not help here, because it looks up the monitor nearest to the window with MonitorFromWindow. By then the window already sits on the primary monitor, so fitOnScreen only keeps it there.

Two example positions make this concrete. Suppose the primary work area spans 0 to 1920 horizontally, a second monitor to its right spans 1920 to 3840, and the active window is on the second one. A window with an outer width of 800 gets x 560 now, which is on the primary monitor. It should get 1920 plus half of the spare 1120, which is 2480. If the second monitor is instead on the left and spans -1280 to 0, the present code still gives 560, while the new position is -1280 plus 240, which is -1040.

I have to decide what counts as the monitor in use. The best evidence is the program's own active window, because a user who opens a table from the register map is looking at the register map. GetActiveWindow answers this for the calling thread's message queue and returns null when no window there is active. GetForegroundWindow would also return windows of other programs, and I do not want an unrelated application in front to decide where ours opens.

When there is no active window, which is the normal state for the first window at startup, the mouse pointer is the next best hint, since it is usually on the screen where the program was started. GetCursorPos can fail, so in that case I ask for the primary monitor explicitly through MONITOR_DEFAULTTOPRIMARY. For the two other lookups MONITOR_DEFAULTTONEAREST is the right flag, because it always yields some monitor, even if the active window has been dragged mostly out of view.

Another way would be to give createTopWindow an owner or a monitor parameter. That would change the declaration in the header and ask every caller for something that most of them can only answer with "wherever the user is". The function already chooses the position itself, so the better choice belongs inside it, and the signature can stay as it is. Callers compile unchanged and get the new placement without doing anything.

Both createTopWindow and fitOnScreen now need the work area of a given monitor, and fitOnScreen already contains the GetMonitorInfoW call for it. I move that call into a small helper, workAreaOf, which returns a std::optional<RECT>. The empty case matters because the two callers react differently to it. fitOnScreen must leave the window alone, as it does now, while createTopWindow still needs a rectangle and falls back to the SPI_GETWORKAREA query that it uses today. The file already uses std::clamp, so it is built as C++17 or later and std::optional is available; it only needs its include.

The centring formula itself stays correct, because it adds half of the spare room to work.left and work.top instead of assuming that they are zero. It is written out twice, once for each axis, so I turn it into one helper that takes the two ends and the size. The std::max with 0L stays in it. A window with an outer width of 2000 on the right-hand monitor has -80 of spare room, half of which is -40, and this is raised to 0. Therefore x is 1920 and the title bar starts on the chosen monitor instead of running off its left side.

Negative coordinates deserve a thought, since they occur as soon as a monitor lies to the left of the primary one or above it. GetMonitorInfoW reports rcWork in virtual-screen coordinates, and CreateWindowExW takes the position of a top-level window in the same system. A result such as -1040 can therefore be passed on directly. Only the spare room is limited to zero or more, never the coordinate itself, so the left-hand monitor needs no special treatment.

fitOnScreen must keep its meaning. It concerns the window that it is given, so it has to go on using that window's own monitor and not the monitor in use. A window on the left screen must not jump to the right one because the user happens to be active there. The two functions work well together, since a newly created window that lies on the chosen monitor is then fitted to that same monitor. I say this in its comment, because the file now holds two notions of "the monitor" that a later reader could confuse.

On a machine with one monitor, the active window, the pointer and the fallback all lead to the same monitor, whose rcWork is the rectangle that SPI_GETWORKAREA returns. An 800 wide window in a work area from 0 to 1920 still gets x 560. The test that creates a 100 by 100 window titled "boundary" passes no position, and it probably checks how messages are handled, so the placement should not matter to it.

A test for the placement should not assume a particular desktop. It can create and activate a window, move it to each monitor that EnumDisplayMonitors reports, create a second window, and compare MonitorFromWindow for the two. It should also check that the second window is centred in that monitor's rcWork, and that one wider and taller than the work area starts at its corner. With a single monitor these checks still confirm the centring, and with several they pin down the choice of monitor. The pointer case needs SetCursorPos and no active window, so it is better checked by hand.

@@ -2,11 +2,13 @@
  * Registers two window classes once, served by one procedure that hands each message to the
  * MessageTarget kept in the window's user data. Windows take their target as the creation
  * parameter, and setTarget swaps it later; without a target, or when the target declines, a
- * message gets default handling. fitOnScreen pulls a window back inside its monitor's work area.
+ * message gets default handling. A new top-level window opens on the monitor the user is working
+ * on; fitOnScreen pulls a window back inside the work area of the monitor it is on.
  */
 #include "win32kit/Surface.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "win32kit/Guard.h"
 
@@ -60,11 +62,56 @@
     (void)done;
 }
 
+// The part of `monitor` that the taskbar and other docked bars leave free, in virtual-screen
+// coordinates: they are negative to the left of the primary monitor and above it. Empty when
+// Windows gives no information about the monitor.
+std::optional<RECT> workAreaOf(HMONITOR monitor) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (!GetMonitorInfoW(monitor, &info)) {
+        return std::nullopt;
+    }
+    return info.rcWork;
+}
+
+// The monitor the user is working on: the one with the program's active window, or else the one
+// with the mouse pointer, as for the first window of a program that has just started.
+HMONITOR monitorInUse() {
+    // Unlike GetForegroundWindow, this does not return the window of an unrelated program.
+    const HWND active = GetActiveWindow();
+    if (active != nullptr) {
+        return MonitorFromWindow(active, MONITOR_DEFAULTTONEAREST);
+    }
+    POINT pointer{};
+    if (GetCursorPos(&pointer)) {
+        return MonitorFromPoint(pointer, MONITOR_DEFAULTTONEAREST);
+    }
+    return MonitorFromPoint(POINT{}, MONITOR_DEFAULTTOPRIMARY);
+}
+
+// Where a new top-level window goes. The primary monitor's work area stands in when the monitor
+// in use gives no information.
+RECT openingWorkArea() {
+    if (const auto work = workAreaOf(monitorInUse())) {
+        return *work;
+    }
+    RECT primary{};
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &primary, 0);
+    return primary;
+}
+
+// The start of a side of length `size` centred between `from` and `to`, or `from` when the side
+// is too long to fit.
+LONG centred(LONG from, LONG to, LONG size) {
+    return from + std::max(0L, (to - from - size) / 2);
+}
+
 }  // namespace
 
-// width and height are the client area, and the outer size follows from style and menu. The spare
-// room is halved and pinned at the work area's corner when there is none: an 800 wide window in a
-// 1920 wide work area gives x 560, and a 2000 wide window gives x work.left.
+// width and height are the client area, and the outer size follows from style and menu. The window
+// is centred in the work area of the monitor in use and pinned at its corner when there is no spare
+// room: with work 0..1920 an 800 wide window gives x 560, on a second monitor with work 1920..3840
+// it gives x 2480, and a 2000 wide window gives x work.left on either.
 HWND createTopWindow(const std::wstring& title, DWORD style, int width, int height, HMENU menu,
                      MessageTarget* target) {
     registerClasses();
@@ -72,10 +119,9 @@
     AdjustWindowRectEx(&r, style, menu != nullptr, WS_EX_CONTROLPARENT);
     const int w = r.right - r.left;
     const int h = r.bottom - r.top;
-    RECT work{};
-    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-    const int x = work.left + std::max(0L, (work.right - work.left - w) / 2);
-    const int y = work.top + std::max(0L, (work.bottom - work.top - h) / 2);
+    const RECT work = openingWorkArea();
+    const int x = centred(work.left, work.right, w);
+    const int y = centred(work.top, work.bottom, h);
     return CreateWindowExW(WS_EX_CONTROLPARENT, kTopClass, title.c_str(), style | WS_CLIPCHILDREN,
                            x, y, w, h, nullptr, menu, GetModuleHandleW(nullptr), target);
 }
@@ -99,15 +145,14 @@
 }
 
 // Each side first shrinks to the work area, then the corner is clamped inside it: with work
-// 0..1280, left 1000 and width 600, x becomes 680. Without monitor information the window stays as
-// it is.
+// 0..1280, left 1000 and width 600, x becomes 680. The monitor is the one the window is on, even
+// if the user is working on another; without information about it the window stays as it is.
 void fitOnScreen(HWND window) {
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof monitor;
-    if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    const auto area = workAreaOf(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST));
+    if (!area) {
         return;
     }
-    const RECT& work = monitor.rcWork;
+    const RECT& work = *area;
     RECT r{};
     GetWindowRect(window, &r);
     const LONG width = std::min(r.right - r.left, work.right - work.left);
